When the program logs to a terminal in the plain style, an error looks the same as any other output. The word "error:" and the caret line under a syntax error are easy to miss in a long run. Please make both stand out in colour when plain events go to a stream that is a terminal. Colour must stay off when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb". Text in log files and pipes, timed lines and the results of log_text and log_line must stay as they are.

Today write builds one string for both styles. It starts with either time_text() or "rkclient: ", then appends kind, then the event through log_line or log_text, then a newline. Nothing there looks at where out_ leads, so a person at a terminal gets the same bytes as a file. The plain style is documented as the one a person reads at a terminal, so it is the natural place for colour. The need is purely visual: the text is right, but nothing in it draws the eye to a failure.

Two parts deserve emphasis. One is kind, which is "error: " for a failure and empty for a note. The other is a line made up of carets and blanks, which only points into the line above it. Colouring the whole event would turn long errors into a block of red and hide that pointer again. I therefore use bold red for the kind and bold green for the pointer, and the rest of the text keeps the terminal's own colour.

The sequences cannot simply be put into the event before it is formatted. append_visible turns bytes below 0x20, other than tab, into \xNN text, so an escape byte would come out as the literal characters \x1b. That behaviour is right for whatever an event carries, and I want to keep it. The colours therefore have to be placed by the formatting code itself, around text that has already been made visible. An event still cannot bring colours of its own.

log_text must return exactly what it returns now, because its callers compare its results literally. I don't want a second copy of the loop for the terminal, since the two would drift apart. Instead, the loop moves into text_of, which takes a Palette of three strings: one before the kind, one before a pointer line and one to reset. log_text passes kNoColours, whose three members are empty, so the same code yields the plain text. Only write ever chooses kTerminalColours.

One detail of that loop must survive the move. The separator depends on whether text is still empty, not on a line counter. For the event "\none", the first line is empty, so text is still empty when "one" arrives, and the result is "one" without a separator. If I appended directly to the string that already holds "rkclient: ", that check would be true from the start and the first line would get a separator. So text_of builds its own string, and write appends the finished result.

A pointer line is one that contains at least one '^' and nothing besides spaces, tabs and carets. The first condition matters because a blank line also passes the second one, and there is nothing to colour in it. Since such a line holds no byte that append_visible would escape, it can be appended as it is, with identical text. A lone caret on the first line of an event is coloured too, although nothing stands above it. That is harmless and not worth a special case.

As an example, take an error with the event "unexpected end\n  a = \n      ^". Today a terminal receives "rkclient: error: unexpected end", then "a = " behind six spaces, then the caret behind ten spaces. With colours on, the first line becomes "rkclient: ", ESC[1;31m, "error: ", ESC[0m and "unexpected end". The second line is unchanged. The third has its four spaces of indentation, then ESC[1;32m, the original six spaces with the caret, and ESC[0m. The sequences take no columns, so the caret still stands where it stood.

If the same event goes to a pipe, isatty does not return 1, the palette is kNoColours and the bytes are the same as today. The same holds for a stream without a descriptor, because isatty then fails on the value from fileno. A note such as "before" has an empty kind, and append_coloured writes nothing for an empty part. It therefore gives "rkclient: before" with a newline even on a terminal, without a useless pair of sequences in the middle.

Whether colours are wanted depends on more than isatty. NO_COLOR is the common convention for switching them off, and it counts when it is set and not empty. A TERM that is missing, empty or "dumb" gives no sign that the terminal understands the sequences, so colours stay off there too. Both are read for each event, along with the isatty call. That costs little next to a write that is flushed every time, and remembering the answer would need a new member in the class. Concurrent getenv calls are safe as long as no thread changes the environment, which is probably true here but should be checked.

The lock also needs thought, because out_ is used before the mutex is taken. reopen can replace out_, but only when the log owns a file by name. write therefore checks path_.empty() first and looks at the stream only if it was passed in, and that pointer does not change. This also settles a question of behaviour: a log opened by path is never coloured, even if the path happens to name a terminal device. Formatting stays outside the lock, as it is now.

Timed lines stay uncoloured on a terminal. They exist to be searched line by line, and the caret line is dropped from them anyway. I split the two styles into separate branches in write, because the palette concerns only the plain one and another conditional expression inside the chained append would be hard to read. The order in the timed branch is the same as before: time, kind, event, newline. The comment at the top of the source should also say that indented text can now be coloured.

Tests should keep the existing expectations for log_text and log_line, and check that a plain error written to a temporary stream contains no escape byte. The coloured case needs a pseudo-terminal with TERM set to something like "xterm" and NO_COLOR unset, and should compare the whole output for an error with a caret line. The same setup with NO_COLOR=1, and again with TERM=dumb, should give the uncoloured text. The pseudo-terminal's newline translation must be taken into account there. A useful further case is an event that carries its own escape byte, which must still appear as \x1b between the real sequences.

@@ -2,14 +2,17 @@
  * Writes log events to standard error or to a file opened for appending. Events come either as
  * indented multi-line text or as one timestamped line each. Control characters become \xNN escapes
  * before writing. Each write takes the mutex and flushes, so events from several threads stay
- * whole. reopen swaps in a fresh file under the same lock.
+ * whole. reopen swaps in a fresh file under the same lock. Indented text gets colours where the
+ * stream passed in is a terminal that shows them.
  */
 #include "app/console_log.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -49,6 +52,43 @@
   }
 }
 
+// The escape sequences around the parts of an event that stand out. All are empty for no colours.
+struct Palette {
+  std::string_view kind;     // before "error: "
+  std::string_view pointer;  // before a line of carets
+  std::string_view reset;    // behind either
+};
+
+constexpr Palette kNoColours{};
+// Bold red for the kind, bold green for the carets.
+constexpr Palette kTerminalColours{"\x1B[1;31m", "\x1B[1;32m", "\x1B[0m"};
+
+// An environment variable, empty where it is not set.
+std::string_view setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+bool shows_colours(std::FILE* out) {
+  if (!setting("NO_COLOR").empty()) return false;
+  // Without a usable TERM nothing tells that the terminal understands the sequences.
+  const std::string_view terminal = setting("TERM");
+  if (terminal.empty() || terminal == "dumb") return false;
+  return ::isatty(::fileno(out)) == 1;
+}
+
+void append_coloured(std::string& text, std::string_view colour, std::string_view part,
+                     std::string_view reset) {
+  if (part.empty()) return;
+  text.append(colour).append(part).append(reset);
+}
+
+// Whether a line only points into the one above it. A blank line does not.
+bool points_above(std::string_view line) {
+  return line.find('^') != std::string_view::npos &&
+         line.find_first_not_of(" \t^") == std::string_view::npos;
+}
+
 std::vector<std::string_view> lines_of(std::string_view event) {
   while (event.ends_with('\n')) event.remove_suffix(1);
   std::vector<std::string_view> lines;
@@ -60,15 +100,24 @@
   }
 }
 
+std::string text_of(std::string_view event, const Palette& palette) {
+  std::string text;
+  for (const std::string_view line : lines_of(event)) {
+    if (!text.empty()) text.append("\n    ");
+    if (points_above(line)) {
+      // Blanks and carets alone, so there is nothing to escape.
+      append_coloured(text, palette.pointer, line, palette.reset);
+    } else {
+      append_visible(text, line);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string log_text(std::string_view event) {
-  std::string text;
-  for (const std::string_view line : lines_of(event)) {
-    if (!text.empty()) text.append("\n    ");
-    append_visible(text, line);
-  }
-  return text;
+  return text_of(event, kNoColours);
 }
 
 std::string log_line(std::string_view event) {
@@ -116,8 +165,19 @@
 }
 
 void ConsoleLog::write(std::string_view kind, std::string_view event) {
-  std::string line = style_ == Style::Timed ? time_text() : "rkclient: ";
-  line.append(kind).append(style_ == Style::Timed ? log_line(event) : log_text(event)).append("\n");
+  std::string line;
+  if (style_ == Style::Timed) {
+    line.append(time_text()).append(kind).append(log_line(event));
+  } else {
+    // A stream passed in is never replaced by reopen, so out_ is read here without the lock. A
+    // file opened by its path gets no colours.
+    const bool coloured = path_.empty() && shows_colours(out_);
+    const Palette& palette = coloured ? kTerminalColours : kNoColours;
+    line.append("rkclient: ");
+    append_coloured(line, palette.kind, kind, palette.reset);
+    line.append(text_of(event, palette));
+  }
+  line.push_back('\n');
   const std::lock_guard lock(mutex_);
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
